The test of the empty-files dialog covers only part of what the dialog promises. It never cancels, so a dialog that wrote its options on the way out would pass. It never opens a second dialog on the options that OK stored. It checks the size field going grey, but not coming back. The OK cases also start from the default prompt option, so a case that expects this default cannot tell whether OK wrote it. Please cover these four points, because this dialog decides whether emptied files keep their size. No existing check may be weakened.

The dialog takes a reference to the caller's `CSettings`, and its header says that it edits `EmptySize` and `EmptyPrompt` on OK. That is a small transaction: the controls hold a draft, `accept` stores it, and any other way out discards it. The present test exercises the storing half. It sets the controls, calls `dialog.accept()` and compares the two fields. Nothing in it says what happens to the same draft when the user backs out, although a slip there would silently change how later files are emptied.

The OK test has a quieter weakness in its starting values. It sets `settings.EmptySize = 5`, and its comment explains that no row expects 5, so a dialog that stored nothing would fail. That reasoning holds for the size only. `EmptyPrompt` is left at its default, which `CSettings` declares as 1, so a row that expects 1 says nothing about whether `accept` wrote the field.

Take a row with `keep` false, `typed` "300" and `doNotAsk` false, which expects size 300 and prompt 1. Under the present lines `EmptyPrompt` is 1 before the dialog opens and must be 1 afterwards, so an `accept` that forgot the field would pass this row. With the start value set to `doNotAsk ? 1 : 0`, the same row begins at 0, the box opens ticked, the test clears it, and only a real write brings the field to 1. A row with `doNotAsk` true starts at 1 and must end at 0. I prefer this to adding rows, because every existing row then proves both writes, and none of the expected values has to move.

Between setting the controls and accepting, I also want the OK test to compare both fields with their start values. If a control were wired straight to the settings, the final comparison would still succeed and hide the fault. Checking for 5 and for the opposite prompt at that moment pins down that the draft stays in the dialog until OK.

The cancel case needs its own test, and its inputs matter more than its length. If a control were left on the value it opened with, storing it would be invisible. I therefore derive the choices from the start values: a dialog opened on -1 and 1 is moved to a cap of 300 with the box ticked, and a dialog opened on 64 and 0 is moved to keep with the box cleared. A store on `reject()` would give 300 and 0 in the first case and -1 and 1 in the second, so both comparisons would fail. The expected result is the start values, untouched. The header overrides only `accept`, so `reject()` probably goes through the ordinary `QDialog` path and this should hold today.

The OK and cancel tests operate the same three controls, so I put that step into one small function, `Choose`, in an unnamed namespace. It neither accepts nor cancels, which leaves the ending visible in each test. Repeating the three lines with their control numbers would also work, but the two tests could then drift apart in what they set. The shared `DialogChecks.h` is the wrong home, since the numbers 1309, 1319, 1320 and 1321 belong to this dialog.

Reopening belongs at the end of the OK test, where the stored values are at hand for each row. A second `CEmptyFilesDlg` on the same `settings` must show the same radio choice, an enabled field exactly when a cap was chosen, and the same state of the box. For a cap, the field must show the stored number: a stored 300 opens as "300" and a stored 0 as "0". The zero matters because only negative sizes mean keep, so a dialog that took 0 for "no cap" would be caught here. When keep is stored I do not check the text, because nothing I know of says what a disabled field should contain.

The last gap is the field while the dialog is open. The comment says the field must follow the choice, yet the test only switches to keep and sees the field disabled. A handler that disabled the field and never enabled it again would pass, and the user could then not type a cap. Switching back to 1319 in the same dialog and requiring an enabled field completes the check. I leave the text out of that step, since whether it survives the round trip is a separate question.

The comment at the top describes opening and accepting only, so it should also mention cancelling and the next opening. Everything here relies on `Control`, `accept`, `reject` and the two settings fields, so no header has to change. The existing comparisons after `accept()` stay as they are.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks what size emptied files get, by driving its controls through their
  * numbers. 1309 is the choice to keep sizes, 1319 the choice to cap them, 1320 the field for the
  * cap and 1321 the box for not asking again. Opening copies the settings into the controls, and
- * accepting writes them back into the same object.
+ * accepting writes them back into the same object. Cancelling leaves that object as it was, and the
+ * next dialog opened on it shows what it holds.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,6 +14,18 @@
 #include "tests/core/ui/DialogChecks.h"
 
 using core::ui::CEmptyFilesDlg;
+
+namespace {
+
+// Sets every control as a user would, and leaves accepting or cancelling to the test.
+void Choose(const CEmptyFilesDlg& dialog, bool keep, const QString& typed, bool doNotAsk)
+{
+    dialog.Control<QRadioButton>(keep ? 1309 : 1319)->setChecked(true);
+    dialog.Control<QLineEdit>(1320)->setText(typed);
+    dialog.Control<QCheckBox>(1321)->setChecked(doNotAsk);
+}
+
+}  // namespace
 
 class EmptyFilesDlgTest : public QObject {
     Q_OBJECT
@@ -42,6 +55,30 @@
         // The field must follow the choice while the dialog is open, not just when it opens.
         dialog.Control<QRadioButton>(1309)->setChecked(true);
         QVERIFY(!dialog.Control<QLineEdit>(1320)->isEnabled());
+        dialog.Control<QRadioButton>(1319)->setChecked(true);
+        QVERIFY(dialog.Control<QLineEdit>(1320)->isEnabled());
+    }
+
+    void CancelStoresNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("prompt");
+        QTest::newRow("from keep") << -1 << 1;
+        QTest::newRow("from cap 64, do not ask") << 64 << 0;
+    }
+    void CancelStoresNothing()
+    {
+        QFETCH(int, size);
+        QFETCH(int, prompt);
+        core::CSettings settings;
+        settings.EmptySize = size;
+        settings.EmptyPrompt = std::uint32_t(prompt);
+        CEmptyFilesDlg dialog(settings);
+        // The opposite of what the dialog opened on, so storing it would change both options.
+        Choose(dialog, size >= 0, QStringLiteral("300"), prompt != 0);
+        dialog.reject();
+        QCOMPARE(settings.EmptySize, size);
+        QCOMPARE(int(settings.EmptyPrompt), prompt);
     }
 
     void OkStoresTheChoice_data()
@@ -65,15 +102,26 @@
         QFETCH(int, size);
         QFETCH(int, prompt);
         core::CSettings settings;
-        // No row expects 5, so a dialog that stored nothing would fail them all.
+        // No row expects 5, and the prompt starts from the opposite of what its row expects, so a
+        // dialog that left either option alone would fail them all.
         settings.EmptySize = 5;
+        settings.EmptyPrompt = doNotAsk ? 1 : 0;
         CEmptyFilesDlg dialog(settings);
-        dialog.Control<QRadioButton>(keep ? 1309 : 1319)->setChecked(true);
-        dialog.Control<QLineEdit>(1320)->setText(typed);
-        dialog.Control<QCheckBox>(1321)->setChecked(doNotAsk);
+        Choose(dialog, keep, typed, doNotAsk);
+        // Nothing is stored before OK.
+        QCOMPARE(settings.EmptySize, 5);
+        QCOMPARE(int(settings.EmptyPrompt), doNotAsk ? 1 : 0);
         dialog.accept();
         QCOMPARE(settings.EmptySize, size);
         QCOMPARE(int(settings.EmptyPrompt), prompt);
+        // The next dialog opens on what OK stored.
+        CEmptyFilesDlg next(settings);
+        QCOMPARE(next.Control<QRadioButton>(1309)->isChecked(), keep);
+        QCOMPARE(next.Control<QLineEdit>(1320)->isEnabled(), !keep);
+        QCOMPARE(next.Control<QCheckBox>(1321)->isChecked(), doNotAsk);
+        if (!keep) {
+            QCOMPARE(next.Control<QLineEdit>(1320)->text(), QString::number(size));
+        }
     }
 };
 
